A board record with a zero x or y scale is placed broken: a sliced board keeps its solid outline but its sprite and shadow are flattened, and an unsliced board collapses without a warning. Zero should count as 1 for both kinds, with the warning logged, so the board stays visible and playable.

For a sliced board, `LoadBoardAddressAble` computes `sx` and `sy` through `NonZero` and logs that 1 is used in place of a zero scale. The outline is stretched by these corrected factors, but the shadow and `spritemain` still receive `record.scale.ToVector3()`, zero included. The warning is therefore only half true: the physics shape is there while the picture has no width or height. The unsliced branch does not consult `NonZero` at all and hands the raw scale to the board's own transform, which flattens the board along with everything attached to it.

Take a record with scale (0, 2, 1). Sliced, its outline points are multiplied by 1 and 2 today, yet the sprite's local scale is (0, 2, 1), so nothing is visible. Unsliced, the whole board gets (0, 2, 1) and no warning appears. With the correction made once, before the branch, the sprite, the shadow and the unsliced transform all get (1, 2, 1), which agrees with the outline. A record with scale (2, 3, 1) still yields (2, 3, 1) everywhere and logs nothing.

I could wrap `NonZero` around each `SetLocalScale` call, but that repeats the rule and lets the uses drift apart again. One `scale` vector built from `sx`, `sy` and the record's z keeps them together. I leave z as it is, because the warning and the outline only concern x and y. I also leave the stored record alone: `BoardHoleScale` is documented to count zero board scales as 1, so holes cut later already match a board placed this way.

The warning has to move out of the sliced branch too. It keeps its wording for sliced boards and drops the word "sliced" for the others, which is a new log line for unsliced records with a zero. A test should place a sliced and an unsliced board with a zero x scale, then check the local scale of the sprite and shadow in the first case and of the board in the second. A non-zero record should confirm that ordinary scales pass through.

@@ -375,11 +375,15 @@
   board->transform()->SetParent(MainParent(), true);
   board->transform()->SetPositionAndRotation({record.pos.x, record.pos.y, 0}, engine::Quaternion::Euler(record.rot.ToVector3()));
 
+  // A zero scale counts as 1, as it does for the board's holes: the picture and the outline must agree.
+  const float sx = NonZero(record.scale.x), sy = NonZero(record.scale.y);
+  const Vector3 scale{sx, sy, record.scale.z};
+  if (sx != record.scale.x || sy != record.scale.y)
+    engine::Log::Warning(std::string("LoadDataBase: ") + (record.sliced.IsSliced() ? "sliced " : "") + kind +
+                         " has a zero scale; 1 used for it");
+
   // Sliced boards stretch their outline and anchors instead of scaling the whole board.
   if (record.sliced.IsSliced()) {
-    const float sx = NonZero(record.scale.x), sy = NonZero(record.scale.y);
-    if (sx != record.scale.x || sy != record.scale.y)
-      engine::Log::Warning("LoadDataBase: sliced " + kind + " has a zero scale; 1 used for it");
     // A pooled board may come back from an unsliced use with that record's scale on it.
     board->transform()->SetLocalScale({1, 1, 1});
     if (board->spritemain) {
@@ -388,11 +392,11 @@
         const Vector2 spread = shadow->sprite().size() - board->spritemain->sprite().size();
         shadow->drawMode = engine::SpriteDrawMode::Sliced;
         shadow->size = record.sliced.ToVector2() + spread;
-        shadow->transform()->SetLocalScale(record.scale.ToVector3());
+        shadow->transform()->SetLocalScale(scale);
       }
       board->spritemain->drawMode = engine::SpriteDrawMode::Sliced;
       board->spritemain->size = record.sliced.ToVector2();
-      board->spritemain->transform()->SetLocalScale(record.scale.ToVector3());
+      board->spritemain->transform()->SetLocalScale(scale);
     }
     if (engine::PolygonCollider2D* outline = board->outline()) {
       for (int i = 0; i < outline->pathCount(); ++i) {
@@ -411,7 +415,7 @@
     board->x = sx;
     board->y = sy;
   } else {
-    board->transform()->SetLocalScale(record.scale.ToVector3());
+    board->transform()->SetLocalScale(scale);
   }
 
   // A bomb fixed to the board.
